The icon's drawing code states the same geometry several times over. The numeral works out its edges and normals separately from the code that insets its outline, and it relies on the outline running clockwise. The globe's centre is a pair of constants, but its continents are typed in absolute positions, so moving the globe leaves its land behind. Rework this so that the edges of an outline are worked out in one place, and the globe's centre and radius place the sea, land, shine and rim together. The icon must look the same as today, and callers must not need any change.

The icon is drawn by separate functions for the numeral, the globe and the bolt. The first two carry geometry that is stated more than once. None of it is wrong today, but any adjustment to the layout means finding several numbers that have to agree. I want to settle that before anybody tunes the artwork.

The numeral is the first case. `inset` walks the corners of the outline, finds which hand is inside from the sign of `area`, and derives a direction and an inward normal for each edge. It keeps these in a local `Edge` that only holds the moved start point and the direction, and then they are lost. `numeral` calls `inset` and walks the same corners again, with the same `(i + 1) % n` wrap, to compute `nx` and `ny` for the facet colours.

The two calculations do not rest on the same assumption. `inset` accepts an outline running either way round, because `side` flips the normal. The loop in `numeral` has no such correction, and its comment says it expects a clockwise outline. If the points of `outer` were listed in reverse, the face would still be right, but each facet would take the colour meant for the opposite side, so the top would turn olive. The current outline is clockwise, so this is a trap and not a visible fault.

The globe is the second case. `cx`, `cy` and `r` look as if they place the whole ball, and the sea, the shine and the rim do use them. The two `closedSpline` calls do not, since their points are absolute positions in the design space. Suppose `cx` becomes 22.2. The sea, shine and rim move one unit to the left, while the first point of the land stays at 17.5, 17. The land is clipped to the disc, so the result would be a globe with its continents slipped sideways, not an obvious break.

For the numeral, I lift `Edge` out of `inset` and let it hold both corners, the unit direction and the inward unit normal. A function `edgesOf` builds the list, including the check for which hand is inside. `inset` then takes the edges, and `numeral` computes them once and uses them for the face and the facets alike. The other option is to keep `inset` as it is and pass a winding sign to `numeral`, but that would leave two walks that have to agree.

The colour choice moves into `facetColor`, which reads the inward normal, so the signs turn round. An upper edge has its inside below it, so `in.y` is positive there, where `ny` is negative today. A left edge has a positive `in.x`, where `nx` is negative. The four colours and the order of the tests stay the same.

The chamfer at the top left deserves a check, because it sits exactly on the boundary between the two branches. It runs from 1.5, 4.2 to 3.7, 2, so `nx` and `ny` are both -2.2 at present. The `>=` sends the tie to the first branch, and the facet is `kHighlight`. With the normalised edge, both components of `in` are about 0.707, since the same magnitude is divided by the same length. The tie therefore holds, and `in.y` above zero gives `kHighlight` again. I keep `>=` and say so in the comment, because a plain `>` would silently turn this facet silver.

An edge away from the tie behaves the same way. The right side of the stem runs from 21.5, 8 to 12.8, 30, which gives `nx` 22 and `ny` 8.7 today, and so `kDarkRed`. The new inward normal is about -0.93, -0.37. The x component dominates and is negative, so the answer is `kDarkRed` once more.

The inset arithmetic also keeps its values. The top edge has the inward normal 0, 1, and moving it by 1.9 puts it at y 3.9. The right edge of the top bar has the normal -1, 0, and moves from x 21.5 to 19.6. They meet at 19.6, 3.9 both before and after. The only difference is that the moved start points are computed where the two edges are intersected, instead of being stored in the edge. I want the true corners in `Edge`, because the facets need them.

With both corners at hand, a facet is a four-point polygon: `a`, `b` and the two matching corners of the face. `Painter::polygon` is documented as a closed polygon through the points as a new path, which is what the hand-written sequence from `newPath` to `closePath` builds. The facet's corner order does not change, and neither does the thin stroke that closes the seams.

For the globe, `kGlobe` and `kGlobeRadius` become the only statement of where the ball is and how large its disc is. `globeDisc` makes the circle that serves as the clip and later as the rim, and `setGlobeGradient` holds the light spot that the sea and land share. The land points become offsets from the centre, and `continent` adds the centre back before filling the spline. The first point, 17.5, 17, becomes -5.7, -6.2. With the centre at 22.2 it would land at 16.5, along with everything else.

I considered translating the painter to the centre and drawing the whole globe around zero. That is tidy, but it needs a second save and restore level, because the rim must be stroked after the clip is gone and the bolt still needs the old origin. It also changes the coordinates of the gradients. Adding the centre in `continent` leaves the gradient and disc calls with exactly the numbers they get now, and only the land passes through an extra addition. The offsets do not scale with `kGlobeRadius`: changing the radius resizes the disc and the shading, while the continents and the shine keep their size. That seems right for hand-placed artwork.

The addition can differ from the typed value in the last bits of a double, for instance when 23.2 and -0.6 are summed. That is far below anything that shows in a pixel, so I expect no visible change at any size. `programIcon` keeps its signature, and both the window icon at 32 pixels and the tool that writes the icon files go on calling it as they do. The one new include is `<initializer_list>`, which `setGlobeGradient` names in its own parameter.

The existing icon tests are the right guard, since the outcome is meant to be the same picture. A further check worth having would pin one colour per part at 32 pixels: the pale highlight along the top bar, green inside a continent, and navy on the rim. That would catch a flipped sign in `facetColor` or a mistyped land offset, which are the two realistic mistakes here. I would allow a small tolerance in such a check, because edge pixels depend on anti-aliasing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -32,8 +33,15 @@
 
 using ui::PointF;
 
-// The polygon moved inwards by d along every edge (corners where the moved edges meet).
-std::vector<PointF> inset(const std::vector<PointF>& pts, double d) {
+// One edge of a closed polygon, from corner a to corner b.
+struct Edge {
+  PointF a, b;
+  PointF dir;  // unit vector from a to b
+  PointF in;   // unit normal towards the inside
+};
+
+// The edges of a polygon in the order of its points, whichever way round they run.
+std::vector<Edge> edgesOf(const std::vector<PointF>& pts) {
   const std::size_t n = pts.size();
   double area = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -42,9 +50,6 @@
     area += a.x * b.y - b.x * a.y;
   }
   const double side = area > 0 ? 1 : -1;  // which hand is inside
-  struct Edge {
-    PointF p, dir;
-  };
   std::vector<Edge> edges;
   for (std::size_t i = 0; i < n; ++i) {
     const PointF& a = pts[i];
@@ -52,17 +57,33 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const PointF dir{(b.x - a.x) / len, (b.y - a.y) / len};
     const PointF in{-dir.y * side, dir.x * side};
-    edges.push_back({{a.x + in.x * d, a.y + in.y * d}, dir});
+    edges.push_back({a, b, dir, in});
   }
+  return edges;
+}
+
+// The polygon moved inwards by d along every edge (corners where the moved edges meet).
+std::vector<PointF> inset(const std::vector<Edge>& edges, double d) {
+  const std::size_t n = edges.size();
   std::vector<PointF> out;
   for (std::size_t i = 0; i < n; ++i) {
     const Edge& e0 = edges[(i + n - 1) % n];
     const Edge& e1 = edges[i];
     const double den = e0.dir.x * e1.dir.y - e0.dir.y * e1.dir.x;
-    const double t = ((e1.p.x - e0.p.x) * e1.dir.y - (e1.p.y - e0.p.y) * e1.dir.x) / den;
-    out.push_back({e0.p.x + e0.dir.x * t, e0.p.y + e0.dir.y * t});
+    const PointF p0{e0.a.x + e0.in.x * d, e0.a.y + e0.in.y * d};
+    const PointF p1{e1.a.x + e1.in.x * d, e1.a.y + e1.in.y * d};
+    const double t = ((p1.x - p0.x) * e1.dir.y - (p1.y - p0.y) * e1.dir.x) / den;
+    out.push_back({p0.x + e0.dir.x * t, p0.y + e0.dir.y * t});
   }
   return out;
+}
+
+// The colour of the bevel along an edge, lit from the upper left. An edge at exactly 45 degrees,
+// like the chamfer of the 7, counts as an upper or lower one.
+ui::Color facetColor(const Edge& e) {
+  if (std::abs(e.in.y) >= std::abs(e.in.x))
+    return e.in.y > 0 ? kHighlight : kOlive;  // upper bevels catch the light, lower ones do not
+  return e.in.x > 0 ? kSilver : kDarkRed;
 }
 
 // The 7, a facet per edge lit from the upper left.
@@ -71,25 +92,12 @@
   // corner pixel clear.
   const std::vector<PointF> outer = {{1.5, 4.2}, {3.7, 2},  {21.5, 2},   {21.5, 8},
                                      {12.8, 30}, {5.2, 30}, {13.2, 9.2}, {1.5, 9.2}};
-  const std::vector<PointF> face = inset(outer, 1.9);
-  const std::size_t n = outer.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const PointF& a = outer[i];
-    const PointF& b = outer[(i + 1) % n];
-    // Outward normal of a clockwise (on screen) outline.
-    const double nx = b.y - a.y, ny = -(b.x - a.x);
-    ui::Color c;
-    if (std::abs(ny) >= std::abs(nx))
-      c = ny < 0 ? kHighlight : kOlive;  // upper bevels catch the light, lower ones are in shade
-    else
-      c = nx < 0 ? kSilver : kDarkRed;
-    p.newPath();
-    p.moveTo(a.x, a.y);
-    p.lineTo(b.x, b.y);
-    p.lineTo(face[(i + 1) % n].x, face[(i + 1) % n].y);
-    p.lineTo(face[i].x, face[i].y);
-    p.closePath();
-    p.setColor(c);
+  const std::vector<Edge> edges = edgesOf(outer);
+  const std::vector<PointF> face = inset(edges, 1.9);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const Edge& e = edges[i];
+    p.polygon({e.a, e.b, face[(i + 1) % face.size()], face[i]});
+    p.setColor(facetColor(e));
     p.fillPreserve();
     p.setLineWidth(0.15);  // closes the hairline seams between facets
     p.stroke();
@@ -105,46 +113,52 @@
   p.stroke();
 }
 
+// The globe's centre and radius; sea, land, shine and rim are all placed from the centre.
+constexpr PointF kGlobe{23.2, 23.2};
+constexpr double kGlobeRadius = 8.2;
+
+// The globe's disc, as a new path.
+void globeDisc(ui::Painter& p) {
+  p.newPath();
+  p.arc(kGlobe.x, kGlobe.y, kGlobeRadius, 0, 2 * pi);
+}
+
+// Shades the globe's surface from the spot where the light falls (offset 0) to the rim (1).
+void setGlobeGradient(ui::Painter& p, std::initializer_list<ui::GradientStop> stops) {
+  p.setRadialGradient(kGlobe.x - 3, kGlobe.y - 3, 0.5, kGlobe.x, kGlobe.y, kGlobeRadius, stops);
+}
+
+// Fills a smooth shape through points given as offsets from the globe's centre.
+void continent(ui::Painter& p, std::vector<PointF> pts) {
+  for (PointF& q : pts) q = {kGlobe.x + q.x, kGlobe.y + q.y};
+  p.closedSpline(pts);
+  p.fill();
+}
+
 void globe(ui::Painter& p, double line) {
-  constexpr double cx = 23.2, cy = 23.2, r = 8.2;
   p.save();
-  p.newPath();
-  p.arc(cx, cy, r, 0, 2 * pi);
+  globeDisc(p);
   p.clip();
   // Sea: grey where the light falls, teal towards the far side.
-  p.setRadialGradient(cx - 3, cy - 3, 0.5, cx, cy, r, {{0, 0xA8B8B8}, {0.45, kGrey}, {1, kTeal}});
+  setGlobeGradient(p, {{0, 0xA8B8B8}, {0.45, kGrey}, {1, kTeal}});
   p.paint();
   // Land: two stylised continents, lit like the sea.
-  p.setRadialGradient(cx - 3, cy - 3, 0.5, cx, cy, r, {{0, kLime}, {0.55, kGreen}, {1, kGreen}});
-  p.closedSpline({{17.5, 17},
-                  {20.5, 15.6},
-                  {23.5, 16.6},
-                  {22.6, 19.2},
-                  {24.2, 21.4},
-                  {22.2, 24.8},
-                  {20.4, 29.4},
-                  {18.8, 28.6},
-                  {19.2, 24.6},
-                  {16.4, 22.2},
-                  {16, 19}});
-  p.fill();
-  p.closedSpline({{25.8, 19.4},
-                  {29.6, 18.6},
-                  {31.6, 22.4},
-                  {30.2, 26.4},
-                  {27.4, 29.6},
-                  {26.2, 26.2},
-                  {27.2, 23.6},
-                  {25.6, 22}});
-  p.fill();
+  const std::vector<PointF> west = {{-5.7, -6.2}, {-2.7, -7.6}, {0.3, -6.6}, {-0.6, -4},
+                                    {1, -1.8},    {-1, 1.6},    {-2.8, 6.2}, {-4.4, 5.4},
+                                    {-4, 1.4},    {-6.8, -1},   {-7.2, -4.2}};
+  const std::vector<PointF> east = {{2.6, -3.8}, {6.4, -4.6}, {8.4, -0.8}, {7, 3.2},
+                                    {4.2, 6.4},  {3, 3},      {4, 0.4},    {2.4, -1.2}};
+  setGlobeGradient(p, {{0, kLime}, {0.55, kGreen}, {1, kGreen}});
+  continent(p, west);
+  continent(p, east);
   // The shine of a ball.
-  p.setRadialGradient(cx - 3.4, cy - 3.8, 0, cx - 3.4, cy - 3.8, 3.2,
+  constexpr PointF shine{kGlobe.x - 3.4, kGlobe.y - 3.8};
+  p.setRadialGradient(shine.x, shine.y, 0, shine.x, shine.y, 3.2,
                       {{0, kWhite, 0.95}, {0.5, kWhite, 0.55}, {1, kWhite, 0}});
-  p.ellipse(cx - 3.4, cy - 3.8, 3.2, 2.4);
+  p.ellipse(shine.x, shine.y, 3.2, 2.4);
   p.fill();
   p.restore();
-  p.newPath();
-  p.arc(cx, cy, r, 0, 2 * pi);
+  globeDisc(p);
   p.setColor(kNavy);
   p.setLineWidth(line * 1.4);
   p.stroke();
